The fault matrix tries a bad standard output only with good input and a bad input only with a working standard output. So nothing pins down what stackscan and spantally do when the two meet, for example a cut-off input with output going to a full device. I want truncated inputs and the odd-layout lists to be run with standard output full and closed too, and each program to be run with standard input and output both unusable. Every such run should exit 1 with exactly one line on standard error, naming the write error where there was an answer to print.

The comment at the top of the file makes a promise about every run: either the right answer and exit status 0, or no output, one line on standard error and exit status 1. It does not restrict that promise to runs with a single thing wrong. The tests, however, treat the faults one at a time. An input can be bad, or a stream can be bad, but the two are never bad together.

The two loops in the odd-layout test show this. They hand each input to `check_stackscan` or `check_spantally_exactly`, and the latter compares `run.out` with the expected tally, so it needs a standard output that works. The last two `gridfill` rows of the stream table show the other half, because they spoil standard output and leave standard input alone. I take the rows above them to be built the same way, with valid data wherever the output fails.

The combination matters because it is where an error path is most easily wrong. A program that has already reported a bad input may still try to flush or close its output on the way out, and report that failure as well. That would put two lines on standard error. The opposite mistake is also possible: a program that ignores a failed write and exits 0. Neither mistake can show up for a faulty input while its output always works.

So I want a check that takes an input and runs it once with `StdoutKind::dev_full` and once with `StdoutKind::closed`. A small table, `failing_stdouts`, holds the two kinds with a name for the trace and the reason the system gives. The reasons are the texts "No space left on device" and "Bad file descriptor", which the `gridfill` rows already expect for the same two kinds. A shared function, `check_without_stdout`, does the runs for both programs.

That function holds every run to `expect_clean_failure`, because no run can succeed when there is an answer and nowhere to put it. Where the input does have an answer, it also compares the whole of `run.err` with the write error for that kind of output. Where the input is faulty, it leaves the wording alone. The contract only promises one line beginning with the program's name, and I do not want these tests to fix a message that the contract leaves open.

Whether there is an answer comes from the oracles and not from the program. For stackscan that is `oracles::stackscan_outcome`, and for spantally it is whether `expected_tally` finds its ten values. Stackscan has one awkward case. A count of zero or less is accepted, and its output is empty, so a program may well succeed without ever touching standard output. None of the inputs I pass is like that, and `check_stackscan_without_stdout` asserts as much, so that a later input of that sort fails loudly and is not judged by the wrong rule.

One example is the odd layout `"2\v1\f2"`, which holds the count 2 and the values 1 and 2. Today its loop only calls `check_stackscan`, and the right output is `2 -1 ` with a trailing blank. With the new call it also runs against the full device, where standard error must be exactly `stackscan: write error: No space left on device` and a newline, and against a closed output, where the reason must be `Bad file descriptor`.

The other example is `"3 1 2 \xff"`, which promises three values and has a byte that is no number where the third should start. Today it is checked only through `check_stackscan`. With the new call the oracle does not accept it, so both failing outputs must still give exit status 1 and a single line starting with `stackscan: `. If the program added a write error after the input error, the check for one line would catch it.

Truncated inputs need a decision about how many cuts to take. The existing prefix test for spantally cuts at every length, and doing that again with two outputs would triple an already long list of runs. Under a wrapper such as valgrind, where a run can take about a second, that is a real cost. I cut after each value instead, with `cut_after_each_value`, which also returns the whole input. Those cuts cover every number of missing values short of all of them, and the cuts inside a number remain the business of the prefix test.

The last of those cuts are the useful contrast. Every cut before the last value is missing something and must be rejected, while the cut after the last value and the whole input both have an answer. A single loop over one input therefore crosses from the first kind of failure to the second. An input with no trailing newline simply has one cut fewer, because the whole input already ends with its last value.

Stackscan also has one build for each set of paths, and I considered running all of them here. The table of paths gives each set three stages: parsing, answering and formatting into a buffer. None of these writes to standard output, so the writing is most likely the same code in every build. Running `STACKSCAN_PROGRAM` alone is enough for this purpose, and it keeps the number of runs small.

The stream table takes the remaining combination, where both streams are unusable. For stackscan and spantally with standard input closed, the expected line is the read error, whichever way standard output fails, since neither has an answer to write before it has read anything. For `gridfill` the table already shows that a failing output alone gives a write error. Closing standard input as well should not change that, because the program has no input to read. So its new rows expect the same two write errors.

I considered putting the failing outputs inside `check_stackscan` and `check_spantally_exactly`. That would have reached every caller without a new call, but it would also multiply the random trials and the per-byte loops, and for stackscan it would be repeated for each build. Separate functions let each test choose. In the odd-layout test only the two lists get the extra runs. The loop over separator bytes keeps its single check, since it is about reading.

What the tests should pin down is therefore narrow: exit status 1, one line, no signal, and the exact write error when there was something to print. The trace names the kind of output, so a failure says which of the two went wrong along with the input. The comment at the top of the file also has to say that an answer that cannot be written counts as a failure, because its first sentence reads as though a good input always exits 0.

@@ -1,6 +1,8 @@
 // Whatever is typed, piped or redirected, each program either prints the right answer and
 // exits 0 with nothing on standard error, or prints nothing, one line "PROGRAM: ..." on
-// standard error, and exits 1. It never ends on a signal.
+// standard error, and exits 1. It never ends on a signal. An answer that standard output does
+// not take is such a failure too, and a faulty input with a failing standard output is still
+// reported in one line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +85,48 @@
     EXPECT_EQ(run.err, "") << input;
 }
 
+// A standard output that takes nothing, and the reason the system gives for it.
+struct FailingStdout {
+    const char* name;
+    StdoutKind kind;
+    const char* reason;
+};
+
+const FailingStdout failing_stdouts[] = {
+    {"standard output full", StdoutKind::dev_full, "No space left on device"},
+    {"standard output closed", StdoutKind::closed, "Bad file descriptor"},
+};
+
+// With a standard output that takes nothing, a clean failure whatever the input: the write
+// error where the input has an answer to print, and one line of any wording where it has none.
+void check_without_stdout(const char* path, const std::string& program, const std::string& input, bool has_answer)
+{
+    for (const FailingStdout& failing : failing_stdouts) {
+        SCOPED_TRACE(failing.name);
+        const ProgramRun run = run_program(path, {.data = input, .stdout_kind = failing.kind});
+        ASSERT_EQ(run.signal, 0) << input;
+        expect_clean_failure(run, program, input);
+        if (has_answer) {
+            EXPECT_EQ(run.err, program + ": write error: " + failing.reason + "\n") << input;
+        }
+    }
+}
+
+// The program as built alone: the sets of paths read, answer and format, and none of them
+// writes to standard output. Not for a count below one, whose answer is no text at all and
+// leaves no write to fail.
+void check_stackscan_without_stdout(const std::string& input)
+{
+    const oracles::StackscanOutcome expected = oracles::stackscan_outcome(input);
+    ASSERT_FALSE(expected.accepted && expected.out.empty()) << "nothing to print for " << input;
+    check_without_stdout(STACKSCAN_PROGRAM, "stackscan", input, expected.accepted);
+}
+
+void check_spantally_without_stdout(const std::string& input)
+{
+    check_without_stdout(SPANTALLY_PROGRAM, "spantally", input, expected_tally(input).has_value());
+}
+
 // For any bytes: a value in the tally's range, or a clean failure.
 void check_spantally_in_range(const std::string& input)
 {
@@ -117,6 +161,29 @@
     for (const std::string& input : spantally_inputs)
         for (std::size_t length = 0; length <= input.size(); ++length)
             check_spantally_exactly(input.substr(0, length));
+}
+
+// A valid input cut after each of its values, and the whole of it: all but the cuts that hold
+// its last value end too soon.
+std::vector<std::string> cut_after_each_value(const std::string& input)
+{
+    std::vector<std::string> cuts;
+    for (std::size_t length = 1; length < input.size(); ++length) {
+        if (oracles::is_c_space(static_cast<unsigned char>(input[length])))
+            cuts.push_back(input.substr(0, length));
+    }
+    cuts.push_back(input);
+    return cuts;
+}
+
+TEST(FaultMatrix, CutInputsWithFailingStdoutAreReportedOnce)
+{
+    for (const std::string& input : stackscan_inputs)
+        for (const std::string& cut : cut_after_each_value(input))
+            check_stackscan_without_stdout(cut);
+    for (const std::string& input : spantally_inputs)
+        for (const std::string& cut : cut_after_each_value(input))
+            check_spantally_without_stdout(cut);
 }
 
 // One to three bytes of a valid input replaced, each by a byte that often matters to a
@@ -159,8 +226,10 @@
         "3 1 2 \xff",
         "2\v1\f2",
     };
-    for (const std::string& input : stackscan_cases)
+    for (const std::string& input : stackscan_cases) {
         check_stackscan(input);
+        check_stackscan_without_stdout(input);
+    }
     // Bytes next to whitespace, signs and digits, and some past 127, each as a separator in
     // every 16-byte quarter of a 64-byte block; the unit tests read every byte on every path.
     for (const int byte : {0x00, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x1F, 0x20, 0x21, 0x2B,
@@ -180,8 +249,10 @@
         "0 0." + zeros + "1 0 0 0 0 0 0 0 0",
         "0 1" + zeros + " 0 0 0 0 0 0 0 0",
     };
-    for (const std::string& input : spantally_cases)
+    for (const std::string& input : spantally_cases) {
         check_spantally_exactly(input);
+        check_spantally_without_stdout(input);
+    }
 }
 
 TEST(FaultMatrix, ClosedAndFailingStreamsAreReported)
@@ -210,6 +281,19 @@
          "gridfill: write error: No space left on device\n"},
         {GRIDFILL_PROGRAM, "gridfill", {.stdout_kind = StdoutKind::closed},
          "gridfill: write error: Bad file descriptor\n"},
+        // Both streams at once: the read fails first where the program reads at all.
+        {STACKSCAN_PROGRAM, "stackscan", {.stdin_kind = StdinKind::closed, .stdout_kind = StdoutKind::dev_full},
+         "stackscan: read error: Bad file descriptor\n"},
+        {STACKSCAN_PROGRAM, "stackscan", {.stdin_kind = StdinKind::closed, .stdout_kind = StdoutKind::closed},
+         "stackscan: read error: Bad file descriptor\n"},
+        {SPANTALLY_PROGRAM, "spantally", {.stdin_kind = StdinKind::closed, .stdout_kind = StdoutKind::dev_full},
+         "spantally: read error: Bad file descriptor\n"},
+        {SPANTALLY_PROGRAM, "spantally", {.stdin_kind = StdinKind::closed, .stdout_kind = StdoutKind::closed},
+         "spantally: read error: Bad file descriptor\n"},
+        {GRIDFILL_PROGRAM, "gridfill", {.stdin_kind = StdinKind::closed, .stdout_kind = StdoutKind::dev_full},
+         "gridfill: write error: No space left on device\n"},
+        {GRIDFILL_PROGRAM, "gridfill", {.stdin_kind = StdinKind::closed, .stdout_kind = StdoutKind::closed},
+         "gridfill: write error: Bad file descriptor\n"},
     };
     for (const StreamCase& c : cases) {
         const ProgramRun run = run_program(c.program, c.input);
